The code that prints the sample form's component tree is harder to follow than its job requires. Its recursive functions pass the root and the indentation text along by hand at each call, although the root never changes within a tree and the indentation depends only on nesting depth. The format of a property line is written out twice, and an unset object property is skipped only because it fails a series of type tests. Make the tree printing state these things once and plainly, so that the layout can be changed safely. The printed text must stay exactly as it is.

The tree is printed today by two free functions. PrintTree prints a component's heading, calls PrintProperties for its properties, and then calls itself for each child through the callback it gives to GetChildren. PrintProperties walks the published properties and calls itself for collection items and for nested persistent objects. The output is right, so what I want to improve is the way the two functions share information.

Three of the parameters carry context rather than subject matter. Root is the same pointer at every level, and the comment above PrintTree has to explain that it is handed down unchanged because GetChildren needs it. Indent is a string that grows by two spaces per level, and PrintProperties receives it with four more spaces appended. Inside PrintProperties the recursion never alters Indent, yet both recursive calls have to repeat it. A reader must check each call to learn which arguments really vary.

The format of a property line is also duplicated. The string "%s%s = %s\n" appears once for simple properties and once for string lists, with the same Indent.c_str() and name.c_str() arguments. Someone who changes the layout has to find both places, and a half-made change would show only on properties that hold a TStrings.

The third awkward point is the null case. For a tkClass property the code casts the value to a TPersistent, and an unset property gives a null pointer. That pointer then fails the TStrings test, the TCollection test and the final object test, so nothing is printed. The result is correct, but it needs a comment to explain it, and the comment has to count the tests that follow. A new branch in that chain would make the comment wrong.

I gather the shared context in a small class, TTreePrinter, local to the unnamed namespace. It holds the root in FRoot and the nesting level in FDepth. PrintComponent takes only the component, PrintProperties only the instance and the path prefix. Prefix stays a parameter on purpose: it really differs from call to call, since Columns[0]. and Columns[1]. are siblings, and keeping it as a member would mean saving and restoring it around each nested object.

Keeping the free functions and adding a helper for the property line would remove the duplicated format, but Root and Indent would still travel through each call. Bundling them in a struct passed by reference would be the same class with a less convenient syntax. Capturing everything in recursive lambdas is possible too, but two functions that recurse into themselves are easier to read as named members.

The indentation becomes a number. The heading uses a width of 2 * FDepth and a property line uses 2 * FDepth + 4, both given to printf through "%*s" with an empty string, which pads with exactly that many spaces. At the root the width is 0, and an empty string with width 0 prints nothing, so the root's heading still starts in the first column. PrintComponent raises FDepth just before GetChildren and lowers it just after, so siblings get the same depth and a component's own properties are printed before the depth changes.

As an example, take a list box named Countries that sits on a panel, which itself sits on the form, with the lines Belgium, Canada and Japan in a property called Items. Under the present code PrintTree is called for it with an Indent of four spaces, prints "Countries: TDemoListBox" after them, and passes eight spaces to PrintProperties, which prints "Items = Belgium,Canada,Japan" after those eight. Under the new code FDepth is 2 for that component, so the heading gets a width of 4 and the property line a width of 2 * 2 + 4, which is 8. The two lines are the same as before, character for character.

A nested case behaves the same way. For the second item of a Columns collection with FieldName set to BALANCE, the present code builds the prefix "Columns[1]." and prints "Columns[1].FieldName = BALANCE" at the indentation of the simple properties. The new code builds the same prefix in PrintObject, and PrintValue takes the indentation from FDepth, which does not move while properties are walked. Nested properties therefore stay level with the simple ones, as the comment above PrintProperties promises.

PrintObject takes over the handling of object properties and starts with an explicit return for a null pointer, so the rule for unset properties is visible where it applies. The order of the type tests is unchanged: TStrings first, then TCollection, then any TPersistent, because the last one would accept the first two as well. The tests now start from the TObject pointer in the property value instead of from a pointer already cast to TPersistent. That makes no difference to the outcome, since TStrings and TCollection both derive from TPersistent, and an object that is no TPersistent still prints nothing.

Exceptions deserve a thought, because FDepth is mutable state. If something inside GetChildren raises, the decrement is skipped. The printer is a temporary created for a single Print call, though, so it disappears while the exception travels to the caller and no later print can see a wrong depth. A guard object for the counter would be extra machinery without a use. Output already written before an exception stays written, as it does today, because lines still go straight to printf.

At the call site, PrintTree(form, form, "") becomes TTreePrinter(form).Print(), which no longer asks the caller to supply the same pointer twice and an empty starting indentation. Nothing outside has to follow, since the two functions live in the unnamed namespace and the demo's main function uses only the result of RunStreamingTour. One detail for the compiler to confirm is that CommaText returns fw::String, which is probably just std::string and so binds directly to the Text parameter of PrintValue.

What a test should pin down is the text itself, because the return value of RunStreamingTour probably says nothing about the printed tree. Comparing the captured standard output before and after, byte for byte, is the right check. It should include a component at least two levels below the root, a string list, a collection with more than one item, and an object property that is unset, since those are the cases where depth, prefix and the null rule could go wrong.

@@ -63,38 +63,66 @@
 end
 )";
 
+// Prints a component tree, one property to a line. The root and the nesting depth are kept here, so
+// the recursive calls pass only what differs between them.
+class TTreePrinter {
+public:
+    // Root is the top of the whole tree; GetChildren needs it at each level.
+    explicit TTreePrinter(fw::TComponent* Root) : FRoot(Root) {}
+    void Print() { PrintComponent(FRoot); }
+
+private:
+    void PrintComponent(fw::TComponent* Component);
+    void PrintProperties(const fw::TPersistent* Instance, const std::string& Prefix);
+    void PrintObject(const fw::TObject* Object, const std::string& Name);
+    void PrintValue(const std::string& Name, const std::string& Text) const;
+
+    fw::TComponent* const FRoot;
+    int FDepth = 0; // levels below FRoot of the component being printed
+};
+
 // Walks the published properties by recursion. Prefix carries the path so far, so the first column
 // of the grid prints its field name as Columns[0].FieldName, at the same indentation as the simple
 // properties.
-void PrintProperties(const fw::TPersistent* Instance, const std::string& Prefix, const std::string& Indent) {
+void TTreePrinter::PrintProperties(const fw::TPersistent* Instance, const std::string& Prefix) {
     for (const fw::TPropInfo* p : fw::GetPropList(Instance->ClassType())) {
         if (p->Name() == "Name") continue; // shown in the heading
         const std::string name = Prefix + p->Name();
-        if (p->Kind() != fw::tkClass) {
-            std::printf("%s%s = %s\n", Indent.c_str(), name.c_str(), p->GetText(Instance).c_str());
-            continue;
-        }
-        // An unset object property gives a null pointer here, fails the three tests below and
-        // prints nothing.
-        auto* object = dynamic_cast<const fw::TPersistent*>(std::get<fw::TObject*>(p->GetValue(Instance)));
-        // String lists and collections are tested before the general case, which would accept them
-        // too and list their properties instead of their contents.
-        if (auto* strings = dynamic_cast<const fw::TStrings*>(object)) {
-            std::printf("%s%s = %s\n", Indent.c_str(), name.c_str(), strings->CommaText().c_str());
-        } else if (auto* collection = dynamic_cast<const fw::TCollection*>(object)) {
-            for (int i = 0; i < collection->Count(); ++i)
-                PrintProperties(collection->Items(i), name + "[" + std::to_string(i) + "].", Indent);
-        } else if (object)
-            PrintProperties(object, name + ".", Indent);
+        if (p->Kind() == fw::tkClass)
+            PrintObject(std::get<fw::TObject*>(p->GetValue(Instance)), name);
+        else
+            PrintValue(name, p->GetText(Instance));
     }
 }
 
-// Prints the heading and properties of a component, then its children two spaces further in. Root
-// is handed down unchanged, because GetChildren needs the root of the whole tree at each level.
-void PrintTree(fw::TComponent* Component, fw::TComponent* Root, const std::string& Indent) {
-    std::printf("%s%s: %s\n", Indent.c_str(), Component->Name().c_str(), Component->ClassName().c_str());
-    PrintProperties(Component, "", Indent + "    ");
-    Component->GetChildren([&](fw::TComponent* Child) { PrintTree(Child, Root, Indent + "  "); }, Root);
+// Prints what an object property holds. Name is the property's full path.
+void TTreePrinter::PrintObject(const fw::TObject* Object, const std::string& Name) {
+    if (!Object) return; // an unset property prints nothing
+    // String lists and collections are tested before the general case, which would accept them too
+    // and list their properties instead of their contents.
+    if (auto* strings = dynamic_cast<const fw::TStrings*>(Object)) {
+        PrintValue(Name, strings->CommaText());
+    } else if (auto* collection = dynamic_cast<const fw::TCollection*>(Object)) {
+        for (int i = 0; i < collection->Count(); ++i)
+            PrintProperties(collection->Items(i), Name + "[" + std::to_string(i) + "].");
+    } else if (auto* persistent = dynamic_cast<const fw::TPersistent*>(Object)) {
+        PrintProperties(persistent, Name + ".");
+    }
+}
+
+// Property lines stand four spaces further in than the heading of their component. The empty
+// string padded to a width gives the indentation.
+void TTreePrinter::PrintValue(const std::string& Name, const std::string& Text) const {
+    std::printf("%*s%s = %s\n", 2 * FDepth + 4, "", Name.c_str(), Text.c_str());
+}
+
+// Prints the heading and properties of a component, then its children two spaces further in.
+void TTreePrinter::PrintComponent(fw::TComponent* Component) {
+    std::printf("%*s%s: %s\n", 2 * FDepth, "", Component->Name().c_str(), Component->ClassName().c_str());
+    PrintProperties(Component, "");
+    ++FDepth;
+    Component->GetChildren([this](fw::TComponent* Child) { PrintComponent(Child); }, FRoot);
+    --FDepth;
 }
 
 } // namespace
@@ -110,7 +138,7 @@
         // The cast relies on the first line of SampleForm naming TDemoForm as the root's class.
         auto* form = static_cast<demo::TDemoForm*>(fw::ReadComponentFromText(SampleForm, nullptr));
         std::printf("DB Vantic demo: the sample form, read through the streaming system\n\n");
-        PrintTree(form, form, "");
+        TTreePrinter(form).Print();
 
         std::printf("\nBound while reading: OkButton field %s, Customers field %s\n",
                     form->OkButton ? "set" : "missing", form->Customers ? "set" : "missing");
